CMemDC promises that an empty rectangle means the target's clip box or, without a clip, the whole device. The tests have no case for the whole-device half of that promise, and the basic off-screen test never checks which rectangle is reported. Please cover drawing on an unclipped target without naming a rectangle, with and without copying the background, so a regression there is caught.

The CMemDC constructor takes a `rect` that defaults to an empty QRect, and its header comment says an empty one stands for the target's clip box or its whole device. The test named `DefaultRectangleIsTheClipBox` deals with the first alternative. The second is what a widget gets from plain `CMemDC dc(painter);` on a painter without a clip, and it deserves its own cases. `CopiesToTheTargetOnlyWhenDestroyed` also passes `QRect(10, 10, 20, 20)` and checks `IsOffScreen()`, but it does not check that `Rect()` returns that same rectangle.

The gap matters because the unclipped case depends on a fallback. In Qt, the clip bounding rectangle of a painter without clipping is empty, so an implementation that uses it alone ends up with an empty buffer and draws nothing. I want the tests to check both the reported rectangle and the pixels at the far edges, since a correct `Rect()` with a wrongly sized bitmap would still be a bug. With a 40 x 30 image, the expected rectangle is `QRect(0, 0, 40, 30)`. A square image would hide swapped width and height, so I choose unequal sides.

There are two starting pictures to cover. Without `copyBackground`, the unpainted part of the buffer takes the painter's background colour. On a white image with a green background and a red fill at `QRect(10, 10, 5, 5)`, pixel (12, 12) ends red, while the corners (0, 0) and (39, 29) end green. If the fallback fails and the buffer is empty, those corners stay white and the checks fail. This case can use the constructor with the painter alone, which exercises both default arguments. It also checks that (0, 0) is still white while the CMemDC is alive, because the copy has to wait for destruction here too.

With `copyBackground` set to true, the target's own pixels have to survive. I put a blue pixel at (39, 29), the last one of the image, and paint only (0, 0) red. After destruction the blue corner and a white pixel at (20, 15) must remain, although the painter's background is green. I keep this as a separate test from the first, so that a failure points directly at the copying of the target pixels rather than at the choice of rectangle.

For the explicit rectangle, one `Rect()` check in the existing off-screen test is enough, because the setup is already there and the rectangle lies fully inside the target. Both new tests end the painter before reading the final pixels, so the drawing on the image is finished by then. I leave PDF targets out of the new cases: they are drawn on directly, and the header does not spell out what an empty rectangle reports for them. The class itself needs no change, since these cases only pin down what its header already promises.

@@ -23,6 +23,7 @@
     {
         CMemDC dc(painter, QRect(10, 10, 20, 20));
         EXPECT_TRUE(dc.IsOffScreen());
+        EXPECT_EQ(dc.Rect(), QRect(10, 10, 20, 20));
         dc->fillRect(QRect(10, 10, 5, 5), kRed);
         // The 10 x 10 fill starts at 28 and is clipped to the rectangle's last pixel, 29, so only
         // 28..29 turn blue.
@@ -54,6 +55,44 @@
     EXPECT_EQ(target.pixelColor(15, 15), kBlue);
     EXPECT_EQ(target.pixelColor(12, 12), kRed);
     EXPECT_EQ(target.pixelColor(18, 18), kWhite);
+}
+
+TEST(MemDC, DefaultRectangleIsTheWholeDeviceWithoutAClip)
+{
+    // The sides differ so that a swapped width and height would show.
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kWhite);
+    QPainter painter(&target);
+    painter.setBackground(kGreen);
+    {
+        CMemDC dc(painter);
+        EXPECT_EQ(dc.Rect(), QRect(0, 0, 40, 30));
+        dc->fillRect(QRect(10, 10, 5, 5), kRed);
+        EXPECT_EQ(target.pixelColor(0, 0), kWhite);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixelColor(12, 12), kRed);
+    // The background colour reaches both corners of the image.
+    EXPECT_EQ(target.pixelColor(0, 0), kGreen);
+    EXPECT_EQ(target.pixelColor(39, 29), kGreen);
+}
+
+TEST(MemDC, WholeDeviceStartsFromTheTargetPixelsWhenAsked)
+{
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kWhite);
+    target.setPixelColor(39, 29, kBlue);
+    QPainter painter(&target);
+    painter.setBackground(kGreen);
+    {
+        CMemDC dc(painter, QRect(), true);
+        EXPECT_EQ(dc.Rect(), QRect(0, 0, 40, 30));
+        dc->fillRect(QRect(0, 0, 1, 1), kRed);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixelColor(0, 0), kRed);
+    EXPECT_EQ(target.pixelColor(20, 15), kWhite);
+    EXPECT_EQ(target.pixelColor(39, 29), kBlue);
 }
 
 TEST(MemDC, DefaultRectangleIsTheClipBox)
